When Contacts.txt is damaged or cannot be read, Load says nothing: the verified partners it cannot take just vanish, and the next Verify or Unverify writes the file anew without them. Treat this more like a damaged identity key. The user should be told at start-up. A damaged contacts file should be kept under a name of its own, with the partners that could still be read left in Contacts.txt, so that the same damage is not reported at every start. If that cannot be done, or the file is unreadable, leave it in place and warn that changing the verified partners will rewrite it. A missing file stays silent.

Load fills *pstrNotice only through LoadIdentity. The contacts are then read in one expression, which passes the text to Parse when ReadFileWhole succeeds and an empty string when it does not. Three situations therefore look alike to the user: a first start without a file, a file that exists but cannot be opened, and a file with damaged lines. In the last two, partners who were verified yesterday appear as unverified today, and nothing explains why.

The silence matters because of what happens next. Verify and Unverify change m_contacts and write m_contacts.Format() over the whole file. Whatever Parse skipped is not in m_contacts, so the first change the user makes after the damage removes the skipped lines from the disk too. The identity file already gets better care: it goes aside under a ".damaged" name and a notice says where it is.

To report damage I have to detect it, and Parse returns void. By its contract it skips an unterminated line, a malformed fingerprint or a wrong number of fields, and it takes a text without the header line as no contacts. Counting lines against All().size() is tempting, but it needs a special case for the header: a file with one contact line and no header has one line and no contacts, which is the same count as an intact file holding only the header. Comparing Format() with the text just parsed covers these cases without my knowing the format here, because the program writes the file only from Format().

This comparison relies on Parse and Format being exact inverses for any text that Format produces. Their comments suggest that they are, since tabs, backslashes and line ends are escaped, but it still has to be checked for names with unusual bytes. A file edited by hand, for example with an extra blank line, may also count as damaged although no partner is lost. I accept that: the original is kept, the file is normalised once, and the next start is quiet. A file of zero bytes counts as damaged as well, because Format always begins with a header line.

For the damaged case I copy the file aside instead of moving it. The identity code can move its file because a new key is about to be written in its place. The contacts file still holds good entries, and if I moved it and the following write failed, Contacts.txt would be gone and the next start would silently find no partners. With a copy, the original stays in place until WriteFileWhole replaces it, and that function leaves either the old file or the new one. The search for a free name is the same in both cases, so I take the loop out of LoadIdentity into KeepAside, with a flag that selects CopyFileA or MoveFileExA. CopyFileA gets TRUE for its last argument, so it refuses an existing target just as MoveFileExA does without flags, and earlier aside files survive.

Writing the readable contacts back straight away is a new action at start-up, and it is deliberate. Without it the damaged file would stay until the next Verify or Unverify, so every start would repeat the notice and create another copy, up to ".damaged99". If the write fails, I delete the copy I have just made, because the original is still where it was and a pile of identical copies helps nobody. That case and a failed copy then share one text, which says that the original is unchanged but will be rewritten when the user changes a verification.

The unreadable case gets a notice and nothing else. The cause may be a passing one, such as another program holding the file, so renaming it could turn a temporary failure into a lasting one. Leaving it means that a later start can read it again. The remaining risk is that the user verifies someone during this run and the file is replaced, if the system allows it. Remembering the failed read so that Verify could refuse would need a new member in CTrust and would change what Verify promises, so the notice states the consequence instead. GetFileAttributesA separates this case from a missing file, in the same way LoadIdentity does.

Load can now have two things to say, one about the key and one about the contacts. LoadIdentity already joins kNotSaved to an earlier notice with "\r\n", so I move that rule into AddNotice and use it in both places. For the identity the resulting text is the same as before: kNotSaved alone when the notice is empty, otherwise the earlier text, a line break and kNotSaved. The contacts notice comes last because Load reads the contacts after the identity. ReadContacts is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a Contacts.txt with the header, a complete line for partner A, and a line for partner B that breaks off before its CRLF. Under the present lines, m_contacts holds A, the contacts add nothing to the notice, and a later Verify of partner C writes A and C, so the remains of B are gone. Under the new lines, m_contacts also holds A, but Format() lacks the broken line and differs from the text. The original is copied to Contacts.txt.damaged, Contacts.txt is rewritten with the header and A, and the notice names the copy. The next start compares equal and stays quiet.

Now take a Contacts.txt that exists but is locked against reading. Today Parse receives an empty string and the user sees an empty list without explanation. Afterwards the list is still empty, but the notice carries kContactsUnread and the file is untouched. When no file exists at all, both versions parse the empty string and add nothing.

Callers of Load need no change. The comment on Load already says that *pstrNotice reports a damaged identity and any other trouble the user should hear of, so the interface shows it presumably as it does today. The dialog that calls Unverify and shows the system error on failure gets the same result, because neither Verify nor Unverify changes.

A test should load a folder with the truncated file above and check four things: A is still verified, the notice contains ".damaged", the copy equals the original bytes, and a second Load gives an empty notice and makes no second copy. Another should place a Contacts.txt.damaged there beforehand and expect ".damaged2" with the older copy intact. A missing file and a file just written by Verify must both leave the notice empty. A damaged identity together with damaged contacts should give both texts separated by a line break.

@@ -2,8 +2,9 @@
  * Holds this copy's identity key and the verified-contacts list, each kept in a file in the folder
  * given to Load. LoadIdentity reads the identity file and, where it was protected, unprotects it
  * for the current user. It accepts the key only if the secret reproduces the stored public key.
- * Otherwise it moves the file aside, generates a new key and writes it. Verify and Unverify change
- * the list in memory first, then rewrite its file whole.
+ * Otherwise it moves the file aside, generates a new key and writes it. A contacts file that does
+ * not read back as the program writes it is copied aside and rewritten with the contacts that
+ * could be read. Verify and Unverify change the list in memory first, then rewrite its file whole.
  */
 #include "app/Trust.h"
 
@@ -21,6 +22,14 @@
 const char kDamagedEnd[] = " として残しました。";
 const char kNotSaved[] = "本人確認の鍵を保存できなかったため、次に起動したときには別の鍵になります。";
 const char kNoIdentity[] = "本人確認の鍵を作れませんでした。相手には本人確認なしと表示されます。";
+const char kContactsDamaged[] =
+    "確認済みの相手のファイル (Contacts.txt) に壊れているところがあったため、読めた相手だけを使います。"
+    "足りない相手とは、もう一度、番号を読み合わせてください。";
+const char kContactsKept[] = "元のファイルは ";
+const char kContactsInPlace[] = "元のファイルはそのままですが、相手の確認を変えると書き直されます。";
+const char kContactsUnread[] =
+    "確認済みの相手のファイル (Contacts.txt) を読めなかったため、確認済みの相手がいないものとして扱います。"
+    "このまま相手の確認を変えると、ファイルは書き直されます。";
 
 // The secret key protected for the current Windows user; false where the system offers none.
 bool Protect(const unsigned char* p, size_t n, std::string* pBlob)
@@ -49,6 +58,51 @@
     return true;
 }
 
+// Adds a text to the notice, on a new line when the notice already says something.
+void AddNotice(CString* pstrNotice, const CString& strText)
+{
+    if (!pstrNotice->IsEmpty()) *pstrNotice += "\r\n";
+    *pstrNotice += strText;
+}
+
+// Copies or moves a damaged file to a free name beside it and returns that name; empty when
+// every name fails.
+CString KeepAside(const CString& strPath, bool bCopy)
+{
+    // Tries ".damaged", ".damaged2" and so on up to ".damaged99". Both calls fail when the target
+    // exists, so earlier aside files survive.
+    for (int i = 1; i < 100; ++i) {
+        const CString strAside = strPath + ".damaged" + CString(i == 1 ? std::string() : std::to_string(i));
+        if (bCopy ? ::CopyFileA(strPath, strAside, TRUE) : ::MoveFileExA(strPath, strAside, 0))
+            return strAside;
+    }
+    return CString();
+}
+
+// Reads the contacts file and adds to the notice when it is damaged or cannot be read.
+void ReadContacts(const CString& strPath, CVerifiedContacts* pContacts, CString* pstrNotice)
+{
+    std::string text;
+    if (!ReadFileWhole(strPath, &text)) {
+        pContacts->Parse(std::string());
+        // A missing file only means that nobody was verified yet.
+        if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) AddNotice(pstrNotice, kContactsUnread);
+        return;
+    }
+    pContacts->Parse(text);
+    // Parse skips what it cannot take, so a damaged text does not come back the same.
+    const std::string good = pContacts->Format();
+    if (good == text) return;
+    CString strAside = KeepAside(strPath, true);
+    if (!strAside.IsEmpty() && !WriteFileWhole(strPath, good)) {
+        // The original is still in place: without this, every start would leave one more copy.
+        ::DeleteFileA(strAside);
+        strAside.Empty();
+    }
+    AddNotice(pstrNotice, CString(kContactsDamaged) +
+        (strAside.IsEmpty() ? CString(kContactsInPlace) : CString(kContactsKept) + strAside + kDamagedEnd));
+}
+
 } // namespace
 
 void CTrust::Load(const CString& strFolder, CString* pstrNotice)
@@ -56,9 +110,7 @@
     m_strFolder = strFolder;
     pstrNotice->Empty();
     LoadIdentity(pstrNotice);
-    std::string text;
-    // A missing or unreadable contacts file parses as empty text.
-    m_contacts.Parse(ReadFileWhole(ContactsPath(), &text) ? text : std::string());
+    ReadContacts(ContactsPath(), &m_contacts, pstrNotice);
 }
 
 void CTrust::LoadIdentity(CString* pstrNotice)
@@ -83,15 +135,8 @@
         SecureCrypto::Wipe(&secret[0], secret.size());
         if (bOk) return;
         // Never replaced in silence: the damaged file goes aside under a name of its own.
-        CString strAside;
-        // Tries ".damaged", ".damaged2" and so on up to ".damaged99". MoveFileExA with no flags
-        // fails when the target exists, so earlier aside files survive. If every name fails, the
-        // notice names the original path.
-        for (int i = 1; i < 100; ++i) {
-            strAside = strPath + ".damaged" + CString(i == 1 ? std::string() : std::to_string(i));
-            if (::MoveFileExA(strPath, strAside, 0)) break;
-            strAside.Empty();
-        }
+        // If every name fails, the notice names the original path.
+        const CString strAside = KeepAside(strPath, false);
         *pstrNotice = CString(kDamaged) + (strAside.IsEmpty() ? strPath : strAside) + kDamagedEnd;
     } else if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) {
         *pstrNotice = CString(kDamaged) + strPath + kDamagedEnd; // there, but it cannot be read
@@ -111,7 +156,7 @@
     const bool bStillThere = ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
     // When a damage notice is already set, the not-saved notice is appended on a new line.
     if (bStillThere || !WriteFileWhole(strPath, file))
-        *pstrNotice = pstrNotice->IsEmpty() ? CString(kNotSaved) : *pstrNotice + "\r\n" + kNotSaved;
+        AddNotice(pstrNotice, kNotSaved);
 }
 
 BOOL CTrust::Verify(const CVerifiedContact& contact)
